When a test tells ScriptedFiles to complete or fail a path that is not in flight, the helper records "is not loading" but then carries on with an entry that does not exist. That is undefined behaviour, so a BatchLoader regression that starts a file too late, or a mistake in a test, can crash the whole test program instead of giving a readable failure. Such a request should be reported as an ordinary test failure naming the path, leave the other scripted loads untouched and let the test continue. A test should pin this down.

The weakness is in `take`, the helper that both `complete` and `fail` go through. It looks the path up in `m_inFlight` and checks the iterator with `EXPECT_NE`. That macro is non-fatal: it records the failure and execution goes on to the next statement. The next statement moves from `it->second`, and the one after that erases `it`. When the path is absent, `it` is `m_inFlight.end()`, so both statements are undefined behaviour, and the callback invoked afterwards comes from whatever that read produced.

This matters because the missing path is exactly what a broken loader would cause. Suppose a regression in BatchLoader stops the next batch from starting. A test that then completes a file of that batch asks for a path that was never handed to the file loader. The message "is not loading" is the useful diagnosis, but a crash right after it can hide the message among other output and also prevents the remaining tests in the same program from running.

Take two files, "1" and "2", loaded with a batch size of 1. Only "1" is in flight, so the map holds one entry. Under the present lines, `files->complete("2")` gets `end()`, records a failure, and then moves a `Pending` out of the end iterator, with no defined result. Under the new lines, the same call records "2 is not loading", `take` gives back an empty optional, `complete` calls nothing, and the entry for "1" is still in the map. A call for a path that is in flight, such as `files->complete("1")`, moves its entry out, erases it and runs `onLoaded` as before.

I make `take` return `std::optional<Pending>`, because having no entry is a genuine outcome that both callers must deal with. Changing `EXPECT_NE` to `ASSERT_NE` is not an option here: the fatal assertions need a function returning void, and even then they would leave only the helper and not the test. Returning a default `Pending` is no better, since its callbacks would be empty `std::function` objects and calling one throws `std::bad_function_call`, which buries the real cause under a second error.

Throwing from `take` would also avoid the bad iterator, but it would end the test at once, whereas the existing check is deliberately non-fatal. I keep that severity and the same wording, so the checks after the bad call still run and can show more of what went wrong. Inside the missing branch the comparison has already been made, so `ADD_FAILURE` states the failure directly.

The lifetime rule described in the comment in `complete` has to survive. The entry must leave the map before its callback runs, and the callback must be held in a local, since it may destroy the ScriptedFiles object while it is running. An optional local holds the `Pending` by value, so this still works. In `fail`, the optional is declared in the `if` condition and therefore lives until `onFailed` has returned.

The helper's failure path deserves a test of its own, because a healthy loader and correct tests never reach it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure, requires that there is exactly one, and compares its text. It accepts statements that use fixture members, so `files` can be used inside it directly.

The test should cover two ways for a path to be absent. While "1" loads, "2" is still waiting, and both `complete` and `fail` must report it without starting anything or changing the count in flight. Once "1" has ended, completing it again must be reported too. After these refused calls, completing "2" should still yield a single report with "1" and "2" in that order, which shows that the stray requests neither ended a load nor disturbed the batches.

@@ -6,6 +6,7 @@
  * stepping a HeadlessRuntime. Between them they cover batch order, failures, reuse after clearing,
  * and clearing or destroying the loader from inside its own report.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,12 @@
         // The entry leaves the map before its callback runs, because the callback may start the
         // next batch, cancel other loads or even destroy this object. Holding it in a local keeps
         // the callback itself alive through all of that.
-        Pending p = take(path);
-        p.onLoaded(Bytes(content.begin(), content.end()));
-    }
-    void fail(const std::string& path) { take(path).onFailed("no such file"); }
+        std::optional<Pending> p = take(path);
+        if (p) p->onLoaded(Bytes(content.begin(), content.end()));
+    }
+    void fail(const std::string& path) {
+        if (std::optional<Pending> p = take(path)) p->onFailed("no such file");
+    }
     std::size_t inFlight() const { return m_inFlight.size(); }
 
     std::vector<std::string> started;
@@ -76,9 +80,14 @@
         Loaded onLoaded;
         Failed onFailed;
     };
-    Pending take(const std::string& path) {
+    // Empty, with the test marked as failed, when the path is not in flight. The test goes on, so
+    // its later checks can still tell what the loader did instead.
+    std::optional<Pending> take(const std::string& path) {
         auto it = m_inFlight.find(path);
-        EXPECT_NE(it, m_inFlight.end()) << path << " is not loading";
+        if (it == m_inFlight.end()) {
+            ADD_FAILURE() << path << " is not loading";
+            return std::nullopt;
+        }
         Pending p = std::move(it->second);
         m_inFlight.erase(it);
         return p;
@@ -139,6 +148,25 @@
     ASSERT_EQ(reports.size(), 1u);
     // Results follow completion, not adding: 2 ended before 1, and so stands first.
     EXPECT_EQ(reports[0], (Names{"2", "1", "3", "5"}));
+}
+
+TEST_F(Batches, EndingAFileThatIsNotLoadingIsReportedAndLeavesTheOthersAlone) {
+    addFiles(2);
+    subscribe();
+    loader->_load(1);
+    // 2 still waits for the batch before it, so there is no load of it to end.
+    EXPECT_NONFATAL_FAILURE(files->complete("2"), "2 is not loading");
+    EXPECT_NONFATAL_FAILURE(files->fail("2"), "2 is not loading");
+    EXPECT_EQ(files->started, (Names{"1"}));
+    EXPECT_EQ(files->inFlight(), 1u);
+    files->complete("1");
+    // A load ends once: by now only 2 is in flight.
+    EXPECT_NONFATAL_FAILURE(files->complete("1"), "1 is not loading");
+    EXPECT_EQ(files->inFlight(), 1u);
+    EXPECT_TRUE(reports.empty());
+    files->complete("2");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Names{"1", "2"}));
 }
 
 TEST_F(Batches, FailuresAreLeftOutAndTheSignalStillComesOnce) {
